In the demo tenant, apartments without meters get a consumption convention for cold water only. The demo also has hot water as a metered utility, so these apartments have neither a hot water meter nor an agreed figure for it, and the demo shows them with no basis for hot water consumption. Each apartment without meters should also get a hot water convention, with the same rule type, start date and approval as its cold water one, but with lower values and its own reason text. The cold water conventions must stay exactly as they are.

The seeder puts every apartment whose position satisfies i % 12 == 5 into without_meters and moves on to the next one, so such an apartment gets no meter of either kind. What it gets instead comes from the final loop, and that loop is tied to a single utility. The only id looked up for it is cold, from COLD.name, and that id goes into every consumption_conventions row. HOT stands right beside COLD with its own serial prefix and monthly range, yet no convention ever refers to it.

The cause is that the loop treats "no meters" as "no cold water meter". The reason text says the same, because it speaks only of a missing cold water meter. The fixed value of 4'000 and the per-person value of 2'500 are also written into the loop as literals, which leaves no place for a second utility to supply its own figures. Binding the hot water id with the same literals would not be enough: hot water would then carry the cold water amounts and a reason that names the wrong meter.

I therefore want the convention figures and the reason to belong to DemoUtility, next to the monthly range they have to be plausible against. COLD keeps 4'000, 2'500 and its present reason. HOT gets 2'000 for the fixed rule, 1'250 per person and a reason that names hot water. Those are half the cold water values, which suits a range of 1'200 to 4'000 against 2'500 to 7'500, and the fixed 2'000 lies inside the hot water range just as 4'000 lies inside the cold one. The alternative is a second copy of the insert for hot water, but then the approval, the start date and the alternation would exist twice and could drift apart.

The order of the two loops matters a little. If I go through the utilities on the outside and the apartments on the inside, all cold water rows are inserted first, in the same sequence as today, and the hot water rows follow. With the apartments on the outside, the two kinds would interleave and the cold water rows after the first would be inserted later than they are now. The outer loop over utilities also means that each utility id is looked up once instead of once per apartment.

Take a tenant with 18 apartments and now set to 2026-03-15. Positions 5 and 17 have no meters. Today the loop writes two rows: a fixed 4'000 for position 5 and 2'500 per person for position 17, both for cold water and valid from 2025-09-01. With the new loop those two rows come out with the same values, followed by a fixed 2'000 for position 5 and 1'250 per person for position 17 for hot water, also valid from 2025-09-01. The parity of the index still picks the rule, so an apartment has the same rule type for both utilities.

The edge cases are few. With five apartments or fewer, without_meters is empty and no convention is written, as now. The hot water id is unwrapped with value() just like the cold one, so a tenant that lacks that utility type fails loudly instead of getting an incomplete seed. The convention loop draws nothing from the figure generator and runs after without_meters is filled, so the extra rows cannot shift any meter reading. DemoSeeder calls seed_demo_meters with the connection, the tenant id and now, and that signature does not change.

Two things outside this function still have to be checked. The consumption_conventions table probably allows one convention per apartment and utility for a given start date, in which case the new rows fit because their utility differs. Any demo data computed from conventions may also show hot water amounts for these apartments, which is the intended effect.

A test should seed at least 18 apartments and check that each one without meters has exactly one convention per utility. It should pin the fixed and per-person values for both utilities, check that the unused value column is null, and compare valid_from between the two rows of an apartment. The cold water rows deserve their own assertion, since they must not change. The comments that speak of a single convention per apartment also have to be brought into line.

@@ -3,7 +3,7 @@
  * tenant. A fixed-seed generator drives the figures, so each run gives the same values as long as
  * the order of draws stays the same. Readings chain from each meter's initial index over the last
  * two years. Some apartments skip the current month, one shows a spike flagged as an anomaly, and
- * apartments without meters receive a convention instead.
+ * apartments without meters receive a convention for cold water and one for hot water instead.
  */
 #include "demo/DemoMeters.h"
 
@@ -44,10 +44,15 @@
     char const* serial_prefix;
     char const* location;
     std::int64_t low, high; // monthly consumption in thousandths of m³
+    // What an apartment without this meter is billed on, in thousandths of m³ per month.
+    std::int64_t fixed_convention, per_person_convention;
+    char const* convention_reason;
 };
 
-constexpr DemoUtility COLD { "Apă rece", "AR", "baie", 2'500, 7'500 };
-constexpr DemoUtility HOT { "Apă caldă", "AC", "bucatarie", 1'200, 4'000 };
+constexpr DemoUtility COLD { "Apă rece", "AR", "baie", 2'500, 7'500, 4'000, 2'500,
+    "Apartament fără contor de apă rece" };
+constexpr DemoUtility HOT { "Apă caldă", "AC", "bucatarie", 1'200, 4'000, 2'000, 1'250,
+    "Apartament fără contor de apă caldă" };
 
 }
 
@@ -78,7 +83,7 @@
     std::vector<std::int64_t> without_meters;
     for (std::size_t i = 0; i < apartments.size(); ++i) {
         auto const apartment = apartments[i];
-        // One apartment in twelve has no meters and is billed on a convention.
+        // One apartment in twelve has no meters and is billed on conventions, one per utility.
         if (i % 12 == 5) {
             without_meters.push_back(apartment);
             continue;
@@ -120,25 +125,28 @@
             }
         }
     }
-    auto const cold = db.query_int("SELECT id FROM utility_types WHERE tenant_id = ? AND name = ?",
-                            { tenant_id, std::string(COLD.name) })
-                          .value();
     constexpr char const* ADD_CONVENTION
         = "INSERT INTO consumption_conventions (tenant_id, apartment_id, utility_type_id, rule_type, monthly_value, "
           "per_person_value, valid_from, reason, approved_by, approved_at, created_at, updated_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    // Apartments without meters alternate between conventions. Even positions get a fixed 4'000
-    // per month and odd ones 2'500 per person, both valid from six months before the current
-    // month.
-    for (std::size_t i = 0; i < without_meters.size(); ++i) {
-        bool const per_person = i % 2 == 1;
-        db.prepare(ADD_CONVENTION)
-            .bind_all({ tenant_id, without_meters[i], cold, std::string(per_person ? "per_person" : "fixed"),
-                per_person ? db::Value(nullptr) : db::Value(std::int64_t { 4'000 }),
-                per_person ? db::Value(std::int64_t { 2'500 }) : db::Value(nullptr), current.plus(-6).first_day(),
-                std::string("Apartament fără contor de apă rece"), std::string("AGA 12.03.2025"),
-                std::string("2025-03-12"), now, now })
-            .run();
+    // Apartments without meters alternate between conventions. Even positions get a fixed amount
+    // per month and odd ones an amount per person, both valid from six months before the current
+    // month. An apartment follows the same rule for cold and hot water.
+    for (auto const* utility : { &COLD, &HOT }) {
+        auto const utility_id = db.query_int("SELECT id FROM utility_types WHERE tenant_id = ? AND name = ?",
+                                      { tenant_id, std::string(utility->name) })
+                                    .value();
+        for (std::size_t i = 0; i < without_meters.size(); ++i) {
+            bool const per_person = i % 2 == 1;
+            db.prepare(ADD_CONVENTION)
+                .bind_all({ tenant_id, without_meters[i], utility_id,
+                    std::string(per_person ? "per_person" : "fixed"),
+                    per_person ? db::Value(nullptr) : db::Value(utility->fixed_convention),
+                    per_person ? db::Value(utility->per_person_convention) : db::Value(nullptr),
+                    current.plus(-6).first_day(), std::string(utility->convention_reason),
+                    std::string("AGA 12.03.2025"), std::string("2025-03-12"), now, now })
+                .run();
+        }
     }
 }
 
